Replay bounds grow on elimination steps that round nothing: adding a zero multiple of a row, adding a row that is zero for every allowed input, dividing a zero row by an ordinary non-zero pivot, or dividing by 1 or -1. Such steps should leave the row's magnitude and error bounds as they are. The bounds must stay rigorous, and tighter ones give callers smaller tolerances.

For a combination, the present code always charges a rounding term of `4.0 * kUnitRoundoff` times `sum` plus `2.0 * kUnderflow`, and it adds that to `error[s.second]`. For a scaling, it always charges `kUnitRoundoff` times `quotient` plus `kUnderflow`. Neither charge looks at whether the step can round at all. Since `addUp`, `multiplyUp` and `divideUp` also move each result one step up, a bound of exactly zero becomes positive at the first step that touches it. The row then no longer counts as zero in later steps, so the looseness spreads.

This matters for sparse right-hand sides. The code in contributions.cc calls `replayBound` with a vector named `alone` and adds `single.error[i]` into `tolerance_[i]`. That vector probably has a single non-zero entry, in which case many early steps read rows that are still zero.

Take a combination with factor 0.5, source magnitude 0, target magnitude 1 and both errors 0. Today `sum` becomes 1 + 2^-52 and the target's error ends slightly above 2^-51, although the replay adds an exact zero. With the new check the target keeps magnitude 1 and error 0. For a scaling by 1 of a row with magnitude 1 and error 0, `quotient` is 1 + 2^-52 today and the error ends slightly above 2^-53. With the new check the error stays 0.

I put the tests inside the two cases and leave the step with `break`, because unchanged bounds are exactly the right answer there. Changing `multiplyUp` to return zero for a zero operand would be the other obvious route, but it would still leave the charge proportional to `sum`, and it would change a function that other files call directly. The combination check needs care with non-finite values: zero times infinity is NaN, so a zero factor counts only when the source magnitude is finite, and a zero source counts only when the factor is finite. A zero source magnitude bounds both the replayed and the exact value, so the source has no true error to carry into the target. For scaling, a pivot of magnitude 1 is exact for any row, while a zero row also needs a pivot that is non-zero and finite. A zero row over a zero pivot therefore still reaches the existing formula and gives NaN.

A test should pin down that a zero factor, a zero source row and a pivot of 1 or -1 each return the input bounds unchanged, and that a zero row divided by 2 keeps both bounds at 0. It should also check that an infinite factor on a zero source row and a zero pivot on a zero row still make `finite()` false. A comparison with an exact rational replay of a sparse right-hand side would confirm that the tighter bounds are still never below the true values.

@@ -54,6 +54,13 @@
         const double sum = addUp(multiplyUp(factor, magnitude[s.first]),
                                  magnitude[s.second]);
         const double carried = multiplyUp(factor, error[s.first]);
+        // A zero factor, or a source row that is zero for every input, adds an exact zero: the
+        // target keeps its value both in the replay and in exact arithmetic, so its bounds hold
+        // as they are. The other operand must be finite, since zero times infinity is NaN.
+        const double source = magnitude[s.first];
+        const bool addsZero = (factor == 0.0 && std::isfinite(source)) ||
+                              (source == 0.0 && std::isfinite(factor));
+        if (addsZero) break;
         const double rounding =
             addUp(multiplyUp(4.0 * kUnitRoundoff, sum), 2.0 * kUnderflow);
         error[s.second] = addUp(addUp(error[s.second], carried), rounding);
@@ -74,6 +81,11 @@
         const double pivot = std::fabs(s.value);
         // A zero or non-finite pivot makes the bound +inf or NaN: unusable.
         const double quotient = divideUp(magnitude[s.first], pivot);
+        // Dividing by 1 or -1 is exact, and a row that is zero for every input stays zero under
+        // any finite pivot but zero: the row's bounds hold as they are.
+        const bool staysZero = magnitude[s.first] == 0.0 && pivot != 0.0 &&
+                               std::isfinite(pivot);
+        if (pivot == 1.0 || staysZero) break;
         error[s.first] =
             addUp(addUp(divideUp(error[s.first], pivot),
                         multiplyUp(kUnitRoundoff, quotient)),
